The spectrum toggle and the bars do not always match the analyser. When the analyser is switched off and on again, the graph can first show bars from the previous run. When there is no audio, a click leaves the toggle looking pressed for as long as the message is open, and it redraws the whole graph although the analyser is already off. If capture fails to start while the analyser is on, the analyser keeps running with its toggle pressed.

Each switch-on should begin from silence, and the toggle should look pressed only while the analyser runs. The message texts stay as they are.

PinPPBtnClick currently reads the hint, shows the toggle in its new state, and only then asks whether audio is available. When audio is available and the click means on, the only other thing it does is call m_analyser->setOn(true). Nothing there touches the block or the transform output that the analyser still holds from the time it was last on.

That leftover matters because of how the analyser is timed. SpectrumClock keeps its counter between runs, computes on tick 5 and draws on tick 11. SpectrumAnalyser::OnAudioBlock ignores blocks while the analyser is off. A second run can therefore reach a draw step before it has computed anything of its own, and a full graph redraw before that step also paints whatever bars the old output gives.

Take a run that is switched off with the counter at 7. After the next switch-on, ticks 8, 9 and 10 do nothing, and the fourth tick returns kDraw. With the present lines that frame shows the spectrum of the previous run, even if the room is now quiet. With the new lines the output is that of a silent block, so the frame shows only the floor stub until the next compute step picks up a fresh block.

I clear the data at switch-on through the analyser's public interface: I feed it one block of kBlockSamples samples at 128 and call ComputeSpectrum. The order matters, because a block is kept only while the analyser is on, so setOn(true) has to come first. I pass false for the dragging argument because this block is not captured sound, and it should be accepted whatever the mouse is doing. Resetting the clock instead would not be enough: a full redraw before the first compute step would still draw the old bars, and the counter is meant to keep its value between runs.

The clearing could also go into switchOff. I prefer switch-on because that is where the guarantee is needed, and it keeps the off path free of a transform. The cost is one extra transform per click, which is small next to the one that runs every 11 ticks anyway.

The second problem is the order of steps in the branch without audio. The toggle is set to 1, the message is shown, and only after the message closes is the toggle set back to 0. MessageService::show is modal, so the button looks pressed behind the box for as long as the user takes to answer. For a button whose hint is "0", the state during the message is 1 today. With the new order the availability check comes first, the toggle is set to 0 before show is called, and it stays at 0.

The same branch ends in switchOff, which always calls DrawPageResponse for all points. The analyser has normally been off since audio was lost, so that redraw removes nothing. The only case where it does useful work is when audio was marked unavailable and the analyser was left on, and that is the third problem.

StartAudioCapture only marks audio unavailable when start() returns false. The failure handler goes further and switches a running analyser off. If capture is started while the analyser is on and the start fails, the toggle stays pressed and the bars keep being painted until the next click. Capture is probably started once during window start-up, before anyone can click, so this should be rare. Still, the two kinds of failure should not end differently, so a failed start now goes through audioFailed.

With both failure paths ending in switchOff, unavailable audio implies that the analyser is off, and the branch without audio needs no switch-off of its own. I make switchOff return at once when the analyser is not on, and I have it release m_strip.spectrum when it does switch off. The null check on that pointer moves along with the release. audioFailed then reduces to marking audio unavailable and calling switchOff.

One difference follows in audioFailed. Today it sets the toggle to 0 even when the analyser is already off. That was a sensible precaution while a click could leave the button pressed behind the message. Once the toggle is pressed only together with setOn(true), there is nothing left to release in that case. An ordinary start-up without a sound card also leaves the toggle and the graph untouched, as it does now.

On a normal off click the toggle is set to 0 twice, once for the clicked button and once in switchOff. I accept that, because the clicked button is passed in by the caller while the failure paths know only the strip's pointer, and setting the same state again does no harm. The handler's signature is unchanged, so the window wiring needs no change.

Tests should pin down three things. After a loud block, a compute, an off click and an on click, the analyser's output should equal that of a silent block before any further tick. A fake message service should find the hint at "0" when show is called without audio, and the message should still come exactly once per click. A capture whose start() returns false while the analyser is on should leave the analyser off and the toggle at 0.

@@ -2,11 +2,15 @@
  * Runs the spectrum analyser behind the graph. Captured audio goes to m_analyser, and on each tick
  * its clock decides when redrawUnderlay paints a new frame. The bars are drawn through the
  * underlay callback only while the analyser is on. The PinPP toggle switches it on or off, and
- * PinDCF picks the low scale. An audio failure or a capture start that fails marks audio
- * unavailable, so the next switch-on shows a message.
+ * PinDCF picks the low scale. Each switch-on starts from silence, not from the sound of the run
+ * before. An audio failure or a capture start that fails marks audio unavailable and switches a
+ * running analyser off, so the next switch-on shows a message. The PinPP toggle looks pressed
+ * only while the analyser is on.
  */
 #include "ui/graph/spectrum_view.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "eq/spectrum_picture.h"
@@ -20,6 +24,19 @@
 // Shown when the analyser is switched on without audio.
 constexpr const char* kNoAudioChinese = "没检测到音频设备";
 constexpr const char* kNoAudioEnglish = "Audio device is not detected";
+
+// The level of silence in the unsigned 8-bit samples of a block.
+constexpr std::uint8_t kSilentSample = 128;
+
+// Replaces the block and the transform output left by the run before with those of silence. The
+// analyser must be on already: it drops blocks while it is off.
+void clearSpectrum(SpectrumAnalyser& analyser) {
+    std::array<std::uint8_t, kBlockSamples> silence{};
+    silence.fill(kSilentSample);
+    analyser.OnAudioBlock(silence, false);
+    // Computed at once, as a redraw or the clock may ask for bars before its next compute step.
+    analyser.ComputeSpectrum();
+}
 
 }  // namespace
 
@@ -39,8 +56,9 @@
 SpectrumView::~SpectrumView() { m_graph.graph().setUnderlay(nullptr); }
 
 void SpectrumView::StartAudioCapture() {
+    // A start that fails ends like a recording that breaks off: a running analyser goes off too.
     if (!m_audio.start()) {
-        m_analyser->markAudioUnavailable();
+        audioFailed();
     }
 }
 
@@ -60,21 +78,20 @@
 void SpectrumView::DrawSpectrumFrame() { m_graph.redrawUnderlay(); }
 
 void SpectrumView::PinPPBtnClick(BmpButton& button) {
-    const bool on = hintOf(&button) != "1";
-    CommandLooks::showToggle(button, on ? 1 : 0);
-    // Without audio the message comes whichever way the click went, and the analyser is switched
-    // off.
+    // Without audio the message comes whichever way the click went. The analyser has been off
+    // since audio was lost, so the toggle shows off before the modal message opens.
     if (!m_analyser->audioAvailable()) {
+        CommandLooks::showToggle(button, 0);
         const bool chinese = m_model.languageFlag() == 1;
         m_messages.show(QString::fromUtf8(chinese ? kNoAudioChinese : kNoAudioEnglish),
                         kApplicationTitle, MessageService::Buttons::Ok);
-        // The click has already pressed the toggle; it is released again, as the analyser is.
-        CommandLooks::showToggle(button, 0);
-        switchOff();
         return;
     }
+    const bool on = hintOf(&button) != "1";
+    CommandLooks::showToggle(button, on ? 1 : 0);
     if (on) {
         m_analyser->setOn(true);  // the first frame comes with the timer
+        clearSpectrum(*m_analyser);
     } else {
         switchOff();
     }
@@ -88,18 +105,20 @@
 
 void SpectrumView::audioFailed() {
     m_analyser->markAudioUnavailable();
-    // The toggle is shown off even when the analyser was already off; the full redraw happens only
-    // if it was on.
+    // Does nothing when the analyser was already off: its toggle is not pressed then.
+    switchOff();
+}
+
+void SpectrumView::switchOff() {
+    // Already off: there are no bars to take away and no toggle to release.
+    if (!m_analyser->on()) {
+        return;
+    }
+    m_analyser->setOn(false);
+    // The toggle follows, also when it was not a click that switched the analyser off.
     if (m_strip.spectrum != nullptr) {
         CommandLooks::showToggle(*m_strip.spectrum, 0);
     }
-    if (m_analyser->on()) {
-        switchOff();
-    }
-}
-
-void SpectrumView::switchOff() {
-    m_analyser->setOn(false);
     // A full redraw, which leaves the bars out.
     m_graph.DrawPageResponse(kAllPoints, m_graph.page());
 }
